When a shader does not compile, the exception gives little to go on. It carries the driver's log, whose messages point at bare line numbers, and it stops at the first broken stage, so errors in the fragment shader only appear once the vertex shader is fixed. The exception should report both stages when both are broken, and quote the source line under each driver message that names a non-empty one. It should still be a std::runtime_error that names the program and the stage. A compile failure should also leave no compiled shader object behind in GL.

Today the constructor calls Compile for the vertex stage and then for the fragment stage, and Compile throws as soon as its own stage fails. Two things follow from that. If the vertex shader is broken, the fragment shader is never handed to the driver, so its errors stay unknown until the next run. If only the fragment shader is broken, the exception leaves the constructor while vs still holds a compiled shader, and no code is left that knows its id to delete it.

The message itself is the other half of the problem. It consists of the program's name, the stage and the raw driver log. A log usually says something like line 3, error, undeclared identifier. The shader source reaches the constructor as a plain string, and its text may be put together by the caller: the renderer builds program names from a shadow count and a soft flag, so the sources probably vary in the same way. Counting lines in such a string by hand is tedious.

WebGL makes it worse. Compile does not pass shaderSource to the driver directly but the result of ForThisGl, which in the browser swaps the desktop version line for the ES one plus precision statements. The compiler counts lines in that fitted text, so its numbers can be larger than the ones the author sees. Any quoting therefore has to look in text, the string given to glShaderSource, and not in shaderSource.

I considered appending a numbered listing of the whole shader. It needs no knowledge of log formats, but a long shader would bury the few lines that matter. Quoting only the line that a message names keeps the report short. The cost is that I have to recognise how drivers write positions. The common forms are 0:12(5), ERROR: 0:12: and 0(12). In all of them the source string number comes first, and it is 0 here because Compile passes exactly one string.

LineNamedIn looks for such a 0 at the start of the message or after a space, followed by a colon or an opening bracket and then digits. The check on the preceding character keeps a text like 10:5 from being taken for line 5. When nothing matches, it returns 0 and the message is passed on without a quote, so an unfamiliar driver costs the reader nothing compared with today. A position of line 0, which can stand for no particular line, gets the same treatment, and so does a number beyond the end of the text, because Line then returns an empty view.

Take a program called mesh whose vertex source has three lines: the version line, a declaration of aPosition, and void main() { gl_Position = vec4(aPositon, 1.0); }. Suppose a desktop driver logs 0:3(34): error: `aPositon' undeclared. Now the exception reads shader 'mesh' (vertex) does not compile: followed by that log and nothing more. With the new code LineNamedIn yields 3, Line skips two newlines, and the third source line follows the message on its own line, indented by four spaces. The misspelling is visible at once.

If the fragment shader of the same program is also broken, the present code still reports only the vertex error. With the new code the same exception goes on with shader 'mesh' (fragment) does not compile: and the second log, quoted in the same way. To get there, Compile takes a string that it adds its errors to, and returns 0 for a failed stage instead of throwing. The constructor throws once, after both stages have been tried. I prefer this to catching the first exception and combining it with the second, because that would use exceptions for an ordinary step and still need a place to keep the first message.

There is a trap in ShaderLog. It returns a string as long as the length GL reports, and that length includes the terminating zero. As long as the log is the last thing in the message this does no harm, but as soon as text follows it, what() ends at the embedded zero and the rest is lost to whoever prints it. So ShaderLog has to return the log only up to that zero. Building the result from log.c_str() does this, and it gives an empty string when there is no log at all.

That empty case matters for the joined message too. A driver may refuse a shader without any explanation, and the fragment's report would then run straight on from the vertex's. WithSourceLines therefore processes at least one message, even an empty one, and ends each with a newline, so its result always ends in a newline. The visible consequence is that a compile error message now ends in a line break even if the driver's log did not.

Cleaning up belongs in the same place as the throw. When errors is not empty, the constructor deletes both vs and fs. The failed stage has already deleted its shader and returned 0, and GL ignores a deletion of 0, so no branch on which stage failed is needed. No program object exists at that moment, since glCreateProgram comes afterwards. The test on errors is reliable because a failed stage always adds at least the fixed words of its message, whatever the log contains.

For callers the contract holds: the constructor takes the same arguments, throws std::runtime_error, and each stage's report opens with the same words as before. When both stages compile, errors stays empty and the constructor carries on to glCreateProgram with the two shaders as it does now. The file's opening comment describes the failure behaviour, so it should say that compile errors of both stages arrive together and with their source lines.

A test needs a current GL context. It should build a program with one undeclared identifier in each stage and expect what() to contain both (vertex) and (fragment). On a driver with one of the known position formats, it should also expect the offending source lines to appear. Reading through what() rather than keeping a string matters, since that is what would expose a leftover zero. A second case with a sound vertex shader and a broken fragment shader should mention only the fragment stage, and glIsShader could confirm that no shader survives if the test can learn the ids.

@@ -1,12 +1,16 @@
 /*
  * Builds GLSL programs from source and owns them. Construction compiles both stages, each first
  * fitted to desktop GL or to WebGL, and links them; a failure at either step ends in an exception
- * that carries the driver's log. Afterwards uniform locations are asked from GL once per name and
+ * that carries the driver's log. Compile errors of both stages come in one exception, with the
+ * source lines they name. Afterwards uniform locations are asked from GL once per name and
  * remembered with the program, and both move together when the program changes hands.
  */
 #include "platform/render/GlProgram.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -20,7 +24,8 @@
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    return log;
+    // Cut at the terminating zero: what() ends there too and would hide any text after the log.
+    return log.c_str();
 }
 
 // The shaders' first line names GLSL 3.30; WebGL 2 takes GLSL ES 3.00, which
@@ -40,7 +45,59 @@
     return text;
 }
 
-GLuint Compile(std::string_view name, GLenum kind, const char* shaderSource) {
+// The source line a driver's message is about, or 0 if it names none. Drivers write it after the
+// number of the source string, which is always 0 here: "0:12(5): ", "ERROR: 0:12: " or "0(12) : ".
+std::size_t LineNamedIn(std::string_view message) {
+    for (std::size_t at = message.find('0'); at != std::string_view::npos;
+         at = message.find('0', at + 1)) {
+        const std::size_t digits = at + 2;
+        if ((at > 0 && message[at - 1] != ' ') || digits >= message.size() ||
+            (message[at + 1] != ':' && message[at + 1] != '(')) {
+            continue;
+        }
+        std::size_t number = 0;
+        const char* end = message.data() + message.size();
+        if (std::from_chars(message.data() + digits, end, number).ec == std::errc{}) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Counts from 1, as GLSL compilers do; empty when the text has no such line.
+std::string_view Line(std::string_view text, std::size_t number) {
+    if (number == 0) {
+        return {};
+    }
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The log with the source line under each message that names one. `text` has to be what the
+// compiler was given, since its line numbers count in that. The result always ends in a newline,
+// even for an empty log, so that the other stage's errors can follow.
+std::string WithSourceLines(std::string_view log, std::string_view text) {
+    std::string quoted;
+    do {
+        const std::string_view message = log.substr(0, log.find('\n'));
+        log.remove_prefix(std::min(message.size() + 1, log.size()));
+        quoted.append(message).append("\n");
+        const std::string_view line = Line(text, LineNamedIn(message));
+        if (!line.empty()) {
+            quoted.append("    ").append(line).append("\n");
+        }
+    } while (!log.empty());
+    return quoted;
+}
+
+// Returns 0 when the stage does not compile, after adding what is wrong with it to `errors`.
+GLuint Compile(std::string_view name, GLenum kind, const char* shaderSource, std::string& errors) {
     GLuint shader = glCreateShader(kind);
     std::string text = ForThisGl(shaderSource);
     const char* source = text.c_str();
@@ -49,11 +106,11 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        std::string log = ShaderLog(shader);
+        errors += "shader '" + std::string(name) + "' (" +
+                  (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                  ") does not compile: " + WithSourceLines(ShaderLog(shader), text);
         glDeleteShader(shader);
-        throw std::runtime_error("shader '" + std::string(name) + "' (" +
-                                 (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 ") does not compile: " + log);
+        return 0;
     }
     return shader;
 }
@@ -61,8 +118,15 @@
 } // namespace
 
 GlProgram::GlProgram(std::string_view name, const char* vertexSource, const char* fragmentSource) {
-    GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
+    std::string errors;
+    GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource, errors);
+    GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource, errors);
+    if (!errors.empty()) {
+        // One of the two may have compiled; the failed one is 0, which GL ignores here.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        throw std::runtime_error(errors);
+    }
     id_ = glCreateProgram();
     glAttachShader(id_, vs);
     glAttachShader(id_, fs);
